Fix what Open leaves behind when something goes wrong with the key file or the database. Today a key file that exists but cannot be read is replaced by a new key, so the saved secrets can no longer be unsealed. Opening a second folder without a key file silently reuses the first folder's key and never stores it there. After a failed Open, IsOpen can still say true. Saved secrets should survive an unreadable key file, each folder should use its own stored key, and a failed Open should leave the database closed. Without a stored key, sealing should give an empty result.

Open mixes three outcomes when it loads the key. It reads the file only if `keyFile.exists() && keyFile.open(QIODevice::ReadOnly)` holds, and after that it looks at nothing but `m_key.size() != kKeySize`. On a fresh manager, a missing file, a file with unusable content and a file that is there but refuses to open therefore all end in the same branch, which generates a random key and writes it to `keyPath`. For the first two cases that is right. For the third it destroys the one thing that can still open the saved secrets, because `WriteToFile` replaces the file.

The second fault comes from `m_key` being a member that nothing resets before the read. Suppose one manager opens folder A, whose key file holds 64 hex characters, and then opens folder B, which has no key file. Under the present lines `m_key` still has A's 32 bytes, so the size test is false, no key is generated and no file is written for B. Every secret saved in B is sealed under A's key. The next process that opens B starts with an empty `m_key`, makes a different key, and cannot unseal those rows.

The third fault concerns the database itself. Open registers the connection, opens it, and then has more work to do before it reaches `SealAnew`. SQLite usually notices a file that is not a database only when it first reads it, so `db.open()` can succeed and a later step can fail. Open then returns false while the connection is still registered and open, and `IsOpen` says true. The row methods rely on `IsOpen`, so they would run against a database whose tables may not be there. At least one caller asks `IsOpen` first and calls Open only when that is false, so it would take such a database as usable.

I want one rule behind all three: after Open, `m_key` is either empty or the key that is stored in this folder, and the database is open exactly when Open returns true. For the key I put the reading into a small helper, `ReadKey`, in the unnamed namespace, because the caller needs two answers, the key and whether the file could be read at all. It returns false only when the file exists but opening or reading it fails. A missing file or unusable content gives an empty key and true, and that tells Open to make a new one.

The helper also calls `MakePrivate` before it reads, where the present code calls it after the key has been handled. The call sets owner read and write, so a file that merely lost its read permission becomes readable again if we own it. Take such a file with a valid key in it. Today `open` fails, `m_key` stays empty on a fresh manager, and `RandomBytes(kKeySize)` takes the place of the old key. With the new order the mode is restored, the read succeeds and the same 32 bytes come back. A file just written needs no second call, since `WriteToFile` already receives those permissions.

If the file still cannot be read, for example because it belongs to another user or another process holds it, Open returns false and leaves it alone. That is stricter than today, as the program then has no database until the cause is gone. I prefer this to carrying on with a new key, because a failed start can be repaired and a replaced key cannot. I also check `file.error()` after `readAll`, since that call returns whatever it got before a failure, and a short text must not be mistaken for a damaged key.

Content that reads fine but is not a key keeps its present treatment. A file with ten hex characters decodes to 5 bytes, which is not `kKeySize`, so a new key is made and written over it, as happens now. Refusing to open there would block the user for good over a file that holds nothing usable.

In Open I clear `m_key` first and work on a local `key`, which is assigned to the member only once it has been read or written successfully. This also covers a failed write. Today the random key is already in `m_key` when `WriteToFile` fails, so `SealText` goes on producing text under a key that the next start does not have. One consequence is worth knowing: after a switch to a folder without a key file, text sealed under the earlier folder's key no longer unseals in the same run, whereas today it stops unsealing only after a restart.

An empty `m_key` after a failed Open means that `Seal` and `Unseal` need a defined answer for it, because the settings code uses `SealText` and `UnsealText` for the automatic login password whether or not the database is open. `Seal` returns an empty array and `Unseal` returns false with `old` set to false. `SealText("abc")` then gives an empty text, so the password is simply not remembered. If the key is fine and only the database fails, `m_key` stays set and the text variants keep working.

To close the database on failure I could call `Close` before each failing return, but that does not work cleanly. `db` is still alive at those points, and so is the query once `db.open()` has succeeded, and Qt warns when a connection is removed while handles to it exist. A scope guard declared before `db` solves this, since locals are destroyed in reverse order and the guard therefore runs after the query and the handle are gone. It also covers a failing return that someone adds later. `qScopeGuard` is in Qt Core from 5.12, which still has to be checked against the oldest Qt we build with.

The guard is dismissed right after `SealAnew`, whose failure is only logged today and stays that way. The old values can still be unsealed, so that is no reason to close the database. The comments that describe Open, `Seal` and the emptiness test in `SealText` need to mention the case without a key.

Tests should pin down the state as well as the return value. One opens folders A and B with the same manager, saves a token in B, and reads it back with a new manager. One removes the read permission from the key file and expects the stored token to survive. One puts a directory at the key path and expects Open to fail and `SealText("abc")` to be empty. The last writes plain text into the database file, expects Open to return false and `IsOpen` to be false, and then checks that Open succeeds on the same object once that file is deleted.

@@ -1,10 +1,11 @@
 /*
  * Keeps boxes, their tokens, accounts and cloud users in one SQLite file and encrypts the secret
  * columns with a key stored in a file beside it. Open comes first: it loads or makes the key,
- * creates the tables, adds missing columns and rewrites secrets still in the old format. The
- * methods that read or write rows check IsOpen and give false or an empty result when the database
- * is closed. Secrets pass through Seal on the way in and Unseal on the way out; both work from
- * m_key alone, and the text variants wrap them in Base64.
+ * creates the tables, adds missing columns and rewrites secrets still in the old format. When it
+ * fails, the database is closed again. The methods that read or write rows check IsOpen and give
+ * false or an empty result when the database is closed. Secrets pass through Seal on the way in and
+ * Unseal on the way out; both work from m_key alone, which is empty until Open has a key that is
+ * stored on disk, and the text variants wrap them in Base64.
  */
 #include "SQLManager.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageAuthenticationCode>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -67,6 +69,29 @@
 void MakePrivate(const QString& path) {
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
+
+// Reads the key file at path. A missing file, or one whose content is not a key, gives true and an
+// empty key: the caller then makes a new one. False means that the file exists but cannot be read,
+// so it may still hold the key of the saved secrets and must not be replaced.
+bool ReadKey(const QString& path, QByteArray* key) {
+    key->clear();
+    QFile file(path);
+    if (!file.exists()) return true;
+    // Before the read, as it also gives the owner back a read permission that was lost. A mode that
+    // was widened meanwhile is narrowed again at each Open.
+    MakePrivate(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got before a failure, so only error() tells a short file from a
+    // broken read.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        qWarning() << "cannot read the database key:" << file.errorString();
+        return false;
+    }
+    const QByteArray stored = QByteArray::fromHex(text.trimmed());
+    if (stored.size() == kKeySize) *key = stored;
+    return true;
+}
 }  // namespace
 
 // Qt keeps connections in one registry by name; a random name per instance stops two managers from
@@ -99,24 +124,23 @@
     const QString dbPath = QDir(folder).filePath(QStringLiteral("Orvanta.db"));
     const QString keyPath = QDir(folder).filePath(QStringLiteral("Orvanta.key"));
 
-    QFile keyFile(keyPath);
-    if (keyFile.exists() && keyFile.open(QIODevice::ReadOnly)) {
-        m_key = QByteArray::fromHex(keyFile.readAll().trimmed());
-        keyFile.close();
-    }
+    // The key of an earlier Open may belong to another folder, so m_key stays empty until the key
+    // of this folder is known to be on disk.
+    m_key.clear();
+    QByteArray key;
+    if (!ReadKey(keyPath, &key)) return false;
     // Sealed values open only with the key they were sealed under, so the database and its key
     // file belong together and must be moved or copied as a pair.
-    if (m_key.size() != kKeySize) {
-        m_key = BoxProof::RandomBytes(kKeySize);
-        if (!KRFileManager().WriteToFile(m_key.toHex().constData(), keyPath.toStdString(),
+    if (key.isEmpty()) {
+        key = BoxProof::RandomBytes(kKeySize);
+        if (!KRFileManager().WriteToFile(key.toHex().constData(), keyPath.toStdString(),
                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
             qWarning() << "cannot write the database key";
             return false;
         }
     }
-    // Applied to an existing file as well, so a mode that was widened meanwhile is narrowed again
-    // at each Open.
-    MakePrivate(keyPath);
+    // Kept even if the database fails below: the text variants need the key alone.
+    m_key = key;
 
     // Create the file with owner-only access before SQLite opens it.
     if (!QFile::exists(dbPath)) {
@@ -124,6 +148,10 @@
         if (create.open(QIODevice::WriteOnly)) create.close();
     }
     MakePrivate(dbPath);
+    // Closes the database on every failing return below, so that IsOpen agrees with the result.
+    // It is declared before db and the query because locals are destroyed in reverse order: when
+    // Close removes the connection, no handle of this function is left.
+    auto closeOnFailure = qScopeGuard([this] { Close(); });
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     db.setDatabaseName(dbPath);
     if (!db.open()) {
@@ -184,6 +212,7 @@
     // Runs after the commit because it reads tokens.secret, which may have been added just above.
     // A failure is only logged: the old values still unseal, and the next Open tries them again.
     if (!SealAnew()) qWarning() << "some secrets of an earlier version were not sealed anew";
+    closeOnFailure.dismiss();
     return true;
 }
 
@@ -329,13 +358,16 @@
 
 // The result is the two-byte mark followed by the encrypted text. The nonce is random, so sealing
 // the same secret twice gives different bytes: compare secrets after unsealing, never sealed.
+// Without a key the result is empty, and Unseal gives false.
 QByteArray SQLManager::Seal(const QString& secret) const {
+    if (m_key.isEmpty()) return QByteArray();
     return kSealedMark + BoxProof::SealAtRest(m_key, secret.toUtf8());
 }
 
 bool SQLManager::Unseal(const QByteArray& sealed, QString* secret, bool* old) const {
     QByteArray plain;
     if (old) *old = false;
+    if (m_key.isEmpty()) return false;
     // The mark alone does not settle the format, as an old value begins with its nonce, which may
     // happen to start with the same two bytes. A value that does not open here is therefore still
     // tried as an old one. When both fail, secret is left untouched.
@@ -473,8 +505,8 @@
 }
 
 QString SQLManager::SealText(const QString& secret) const {
-    // Seal would turn even an empty secret into a non-empty value, so emptiness is kept by this
-    // test.
+    // With a key, Seal turns even an empty secret into a non-empty value, so emptiness is kept by
+    // this test. Without a key the text is empty for any secret.
     if (secret.isEmpty()) return QString();
     return QString::fromLatin1(Seal(secret).toBase64());
 }
